An amount whose minus is not a plain "-" in front is treated as no number today. Bookkeeping exports often write a negative amount as "1.234,56-" or "(1.234,56)", and typeset text uses the longer minus sign U+2212 instead of the hyphen. amountAsManualNumber should read these as negative amounts, so "1.234,56-" and "(1.234,56)" both give "-1234.56", and the longer minus should work in front of the number as well as behind it. Otherwise a perfectly clear credit amount counts as unreadable. Text that carries two signs, such as "-12-" or "(-12)", must remain no number, and amounts without these notations must read as they do now.

amountAsManualNumber is the second chance for an amount that is not a plain decimal. It passes the text to manualNumberText, which sorts out Dutch and English separators, and then asks decimalNumber whether the result is plain. If it is not, readNumber gets a try, mainly for exponents, and a text that readNumber does not read as a whole gives nullopt.

The separators are therefore handled, but the sign is not. For "1.234,56-" the function passes on the whole text including the final minus. decimalNumber probably accepts a sign only in front of the digits, and readNumber reports `whole` as false when something is left after the number. The result is nullopt, although "-1.234,56" would be read. "(1.234,56)" fails in the same way because of its parentheses.

The XML reader calls this function for amount text and uses the number when it gets one, so a nullopt there probably means that the value is listed as not fitting its column. That is a poor outcome for a notation that leaves no doubt about the amount. The third form, U+2212, looks like an ordinary minus to a person, but it is three bytes in UTF-8, and a reader that expects the ASCII hyphen does not recognise it.

I want to solve this inside amountAsManualNumber and leave decimalNumber strict. decimalNumber returns a view into the caller's text together with the position of the separator, so it has no way to report a minus that belongs in front but is written behind. Its other callers also rely on its answer meaning a plain decimal. amountAsManualNumber already returns a new string, so it is free to move the sign.

One option is to rewrite "12,50-" to "-12,50" and run the existing steps on that. It is short, but then double signs such as "--12" would have to be caught by whatever readNumber makes of them. The examples that describe manualNumberText are all unsigned too. I prefer to split the amount first: splitAmount returns the text to read and a `negative` flag, the existing steps see an unsigned number, and withMinus puts the sign on the finished decimal. Both successful returns need that last step, because an exponent can carry a minus behind it as well.

With this split, "1.234,56-" becomes the number "1.234,56" with `negative` set. manualNumberText turns the number into "1234.56", decimalNumber accepts it, and the result is "-1234.56". "(1.234,56)" loses its two parentheses and follows the same path to the same result. For "1.5E2-" the remaining "1.5E2" is not a plain decimal, so readNumber gives 150, std::to_chars writes "150", and the result is "-150".

Text without one of these marks must not change its result. When splitAmount finds no parentheses around the text, no minus at the end and no U+2212 in front, it returns the original `text`, untrimmed, with `negative` false. manualNumberText then gets exactly the argument it gets today, and withMinus merely copies the decimal. That covers "-12,50" as well: its ordinary minus in front stays in the text and is handled by the existing steps.

Two signs are the case that needs care, since "(-12)" could be meant as either minus or plus twelve. I do not want to guess, so after a mark is taken off, the remaining text has to begin with a digit or with a separator. "-12-" leaves "-12", which begins with a sign, and gives nullopt. The same test refuses "+12-", "((12))" and a text that has U+2212 on both sides. It also refuses "()" and a lone "-", which leave nothing to read. A separator is allowed at the start so that ",50-" still reaches the manual reading.

That test looks only at the beginning, so "12--" and "(12-)" pass it with "12-" as the number. They then meet the same refusal that "12-" gets today, because decimalNumber and readNumber probably both reject the minus that is left. Only one mark is ever taken off, so there is no loop that could peel such a text down to something readable. An unmatched parenthesis, as in "(12", is not a mark at all, and the text goes on unchanged.

Blanks can stand between the mark and the number, as in "12,50 -" or "( 12,50 )". splitAmount trims once before it looks for a mark and once more after it has taken one off. Zero gets no special treatment: "0,00-" becomes "-0.00", which is probably also what "-0,00" gives now. Making the trailing form differ from the leading one would be harder to explain than the sign on a zero.

For the implementation, I compare the end of the text through substr rather than `ends_with`, because that member needs C++20 and nothing here tells me that the build uses it. The U+2212 constant is written as its three bytes, so it does not depend on how the source file is encoded. On the exponent path, the digits have to become a std::string_view with an explicit length, since std::to_chars writes no terminator. The comment at the top of the file says that decimalNumber is tried first, so it should now mention that the minus is taken off before that.

A test should pin "1.234,56-", "(1.234,56)" and the U+2212 form on both sides to "-1234.56", and "1.5E2-" to "-150". It should expect nullopt for "-12-", "(-12)", "+12-", "()", "(12" and "12--". A few unmarked amounts, such as "1.234,56" and "-12,50", should be there to show that their results stay put. Existing tests that expect a warning for an amount in one of the new notations would need a look, because that warning should probably disappear.

@@ -3,7 +3,9 @@
  * amount in manual notation into a plain decimal. The date tests work in one order: trim, check
  * length and separators, check the digits, and then combine digit pairs for the calendar test,
  * because the pairs are computed without a check of their own. isIsoDateTime hands its date half
- * to isIsoDate, and amountAsManualNumber tries decimalNumber first. Nothing is kept between calls.
+ * to isIsoDate. amountAsManualNumber first takes off a minus that is not a plain "-" in front, then
+ * tries decimalNumber before the wider reading, and puts the minus before the result. Nothing is
+ * kept between calls.
  */
 #include "import/value_checks.h"
 
@@ -12,10 +14,22 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tallyrin::import {
 
 namespace {
+
+// The minus sign of typeset text, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// An amount taken apart: the text still to be read as a number, and whether a minus was taken off
+// it.
+struct SplitAmount {
+    std::string_view number;
+    bool negative = false;
+};
 
 // The caller must have checked that both characters exist and are digits; "07" gives 0 * 10 + 7 =
 // 7.
@@ -33,6 +47,52 @@
     // 400 rule, 1900 fails as a multiple of 100.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool takeFromFront(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool takeFromEnd(std::string_view& text, std::string_view mark)
+{
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Takes off a minus written behind the number ("12,50-"), as parentheses around it ("(12,50)") or
+// as the typeset sign on either side. A text without such a minus comes back as it is, a "-" in
+// front included. nullopt when no number can begin at what is left.
+std::optional<SplitAmount> splitAmount(std::string_view text)
+{
+    std::string_view number = trimmed(text);
+    if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+        number.remove_prefix(1);
+        number.remove_suffix(1);
+    } else if (!takeFromEnd(number, "-") && !takeFromEnd(number, kTypesetMinus)
+        && !takeFromFront(number, kTypesetMinus)) {
+        return SplitAmount { text };
+    }
+    number = trimmed(number);
+    // A second sign is refused here: "-12-" and "(-12)" do not tell which amount is meant.
+    if (number.empty() || !(isDigit(number.front()) || number.front() == '.' || number.front() == ','))
+        return std::nullopt;
+    return SplitAmount { number, true };
+}
+
+// `decimal` with a "-" in front when `negative`.
+std::string withMinus(std::string_view decimal, bool negative)
+{
+    std::string result(negative ? "-" : "");
+    result += decimal;
+    return result;
 }
 
 bool isTimeZone(std::string_view zone)
@@ -71,10 +131,13 @@
 
 std::optional<std::string> amountAsManualNumber(std::string_view text)
 {
-    std::string normalised = manualNumberText(text);
+    const std::optional<SplitAmount> amount = splitAmount(text);
+    if (!amount)
+        return std::nullopt;
+    std::string normalised = manualNumberText(amount->number);
     // The view points into the local string, so its text is copied before that string goes away.
     if (const std::optional<DecimalNumber> plain = decimalNumber(normalised))
-        return std::string(plain->text);
+        return withMinus(plain->text, amount->negative);
     const NumberReading reading = readNumber(normalised);
     if (!reading.whole)
         return std::nullopt;
@@ -84,7 +147,8 @@
         = std::to_chars(digits.data(), digits.data() + digits.size(), reading.value, std::chars_format::fixed);
     if (ec != std::errc())
         return std::nullopt;
-    return std::string(digits.data(), end);
+    const std::string_view decimal(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return withMinus(decimal, amount->negative);
 }
 
 bool isIsoDate(std::string_view text, bool eitherOrder)
